The readiness watch tests follow each watch only as far as its first frame request. After that, nothing checks that the same watch still hears the disk, that a runtime or voice taken away asks for a frame as an arrival does, or that an unchanged complete voice stays quiet when its info.toml is replaced by one of the same version. Stopping a watch is not checked either: it should not wait out the hour-long interval, and later changes should ask for nothing. Please cover these, since the wizard can stay open through many changes. The existing checks must keep their strength.

The tests around the readiness watch prove the first step of its life well. A watch starts, something changes on the disk, and the counter `asked` leaves zero. The loop that waits for this ends as soon as `asked` is no longer 0, and the check after it is `EXPECT_GT(asked, 0)`. The quiet test goes slightly further, because it lets the watch settle and then expects `asked` to be exactly 1, but it ends there too.

That leaves a real gap. A watch that heard one change and then went deaf would satisfy both waits. The wizard can stay open while a user copies in a runtime, adds a voice, notices a wrong version and corrects it, so the second and third changes matter as much as the first. The comment at the top of the file describes things put in place or fixed, and says nothing of a runtime or a voice that goes away.

The watch's contract covers all of this. It looks again when the disk tells it of a change in the folders a look reads, and it calls its callback when the result differs from its last look. A complete voice that disappears is such a difference, just as its arrival is. A complete voice whose info.toml is replaced by another of the same version is not one. The new checks therefore state what the watch already promises and ask for no new behaviour.

For the repeated changes I prefer one watch that goes through a sequence to more independent cases with a fresh watch each. Fresh watches would cover departures, but they would still stop at the first request. A sequence also tests something subtler: the voice folder does not exist when the watch starts, so spoiling its info.toml later is only heard if the watch has taken up the new folder as well.

The order of the steps matters, because each one has to change what a look finds. The runtime arrives, then the voice arrives complete at version 1. Its info.toml is written with version 2, which makes the voice incomplete for the catalogue, and is then written back to 1. Only after that is the folder moved away, since moving an incomplete voice out would change nothing the wizard shows. Finally the runtime folder is deleted while nothing else is going on.

The wait needs a different condition for this. With `asked == 0` as its test, the present loop would return immediately on the second step, because the counter is already at least 1. I want a helper that takes the count seen before the step and waits for a larger one. If `asked` is 1 when the voice is about to arrive, the helper receives 1 as `seen` and returns true only when the counter reaches 2 or more within thirty seconds. With 0 as `seen` it does exactly what both existing loops do, so they can use it without becoming weaker.

Within the sequence I only require that the count grows, not that it grows by exactly one. Writing a file in place truncates it first, and a look may fall between the truncation and the write. For the steps chosen here both states should count as incomplete, so one request is the likely result, but an exact count would tie the test to details it is not about. The quiet test is the right place for exact counts, because its final changes to the voice are renames.

After each step the test waits for the settling time before it reads the counter again. Without that pause, a late second look at one step could raise the counter after the next step has read it, and the next step would pass for the wrong reason. The pause is the same 600 milliseconds the quiet test already uses, which its comment explains as more than two of the watch's least gaps between looks. I give that duration and the 500 milliseconds for the first look their own names, so that each explanation stands once.

The quiet test gets a second quiet phase. Today it ends with `asked` at 1 after the vocoder completes the voice. I then put a new info.toml in place that adds a name but keeps version 1, and delete the stray notes.txt. The voice is complete before and after, so the counter must still be 1. This differs from the earlier quiet phase, where the voice was incomplete: now there is a complete voice that a careless comparison could report again.

The replacement has to be a rename over the old file and not a write in place. Writing in place would empty info.toml for a moment, and a look at that moment would correctly see the voice go and come back, giving two extra requests. The test would then fail now and then although the watch is right. The new text is therefore written beside the voice as info.toml.part and moved in whole, the same approach the test already takes with the vocoder.

Stopping needs its own test. The owner resets the watch when the wizard closes, and that joins the thread, so a stop that waited for the interval would freeze the window. With the interval at an hour, a bound of thirty seconds separates the two cases clearly and still leaves room for a loaded machine. After the stop I put a complete voice into the models folder, which a live watch would report, wait for the settling time and expect `asked` to be 0.

The counter is declared before the watch in each new test, so it outlives the thread that increments it. In the stop test the watch is held in a `std::optional`, which mirrors how the owner is meant to hold it and lets the test end it at a chosen point. That needs the `<optional>` header. I include `<filesystem>`, `<string>` and `<string_view>` at the same time, because this code uses them directly and they should not depend on what other headers happen to bring in.

One assumption deserves a check when the tests run: that the watch subscribes to moves out of a folder and to deletions, not just to arrivals and closed writes. Its contract speaks of any change in the folders a look reads, so it probably does. If either step failed, that would be a fault in the watch and not a reason to relax the step. The step's name is in the trace, so a failure would show which change went unheard.

The cost is a few seconds of waiting, mostly the settling pauses in the sequence. I accept that, because shortening them would bring back the confusion between neighbouring steps. The comments at the top of the file and above the quiet test also need to describe the wider scope: changes after the first, things taken away, and a watch that has been stopped.

@@ -1,8 +1,9 @@
 // The readiness watch over temporary runtime and model folders: a runtime or
 // a voice model put in place by hand, or a voice's info.toml fixed in place,
-// with no frame drawn meanwhile, asks for one; a change the wizard would not
-// show asks for none. The watches' fallback interval is an hour: what they
-// see, they hear of from the disk.
+// with no frame drawn meanwhile, asks for one, and so does each such change
+// after it, a runtime or a voice taken away included; a change the wizard
+// would not show asks for none, nor does a stopped watch. The watches'
+// fallback interval is an hour: what they see, they hear of from the disk.
 #include "editor/setup/readiness_watch.h"
 
 #include "editor/models/installed_model.h"
@@ -16,7 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -26,6 +31,12 @@
 
 namespace fs = std::filesystem;
 using test_support::write_file;
+
+// By then a watch's first look, at its start, is past: it can only hear of
+// what follows.
+constexpr std::chrono::milliseconds kFirstLook{500};
+// Past two of the watch's least gaps between looks: it has looked since.
+constexpr std::chrono::milliseconds kSettled{600};
 
 const runtime::RuntimeCatalog& test_runtimes() {
     static const runtime::RuntimeCatalog runtimes =
@@ -71,6 +82,15 @@
                 const std::pair<std::timespec, std::timespec>& b) {
     return a.first.tv_sec == b.first.tv_sec && a.first.tv_nsec == b.first.tv_nsec &&
            a.second.tv_sec == b.second.tv_sec && a.second.tv_nsec == b.second.tv_nsec;
+}
+
+// Whether a frame beyond the first `seen` is asked for within half a minute.
+bool asks_beyond(const std::atomic<int>& asked, int seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (asked <= seen && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return asked > seen;
 }
 
 TEST(ReadinessWatch, AsksForAFrameWhenARuntimeOrAVoiceArrivesByHand) {
@@ -117,29 +137,66 @@
         const ReadinessWatch watch(
             settings, test_runtimes(), test_voices(), [&] { ++asked; }, std::chrono::hours(1));
         EXPECT_TRUE(watch.watches(settings));
-        // The watch's first look, at its start, is past: what follows it
-        // can only hear of the change.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(kFirstLook);
         c.place(fs::path(settings.runtime_directory), models_dir);
         if (c.in_place) {
             EXPECT_TRUE(same_times(models_times, folder_times(models_dir)));
             EXPECT_TRUE(same_times(voice_times, folder_times(models_dir / "TONE")));
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (asked == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(asks_beyond(asked, 0));
         settings::AppSettings elsewhere = settings;
         elsewhere.active_runtime = "onnxruntime-gpu";
         EXPECT_FALSE(watch.watches(elsewhere));
     }
 }
 
+// One watch through a run of changes: its first frame is not its last, a
+// runtime or a voice taken away asks for one as an arrival does, and a voice
+// folder that came after the watch's start is heard of too.
+TEST(ReadinessWatch, AsksAgainForEachChangeAfterTheFirst) {
+    test_support::TempDir root{"velmora-watch"};
+    const settings::AppSettings settings = settings::AppSettings::defaults_for(1, root.path());
+    const fs::path runtime_folder = fs::path(settings.runtime_directory) / settings.active_runtime;
+    const fs::path voice = fs::path(settings.models_directory) / "TONE";
+    fs::create_directories(voice.parent_path());
+    const test_support::TempDir elsewhere{"velmora-unpacked"};
+    put_voice(elsewhere.path(), "1");
+    const fs::path unpacked = elsewhere / "TONE";
+    struct Step {
+        std::string name;
+        std::function<void()> make;
+    };
+    const Step steps[] = {
+        {"the runtime arrives",
+         [&] {
+             fs::create_directories(runtime_folder);
+             write_file(runtime_folder / runtime::kRuntimeLibraryName, "ELF");
+         }},
+        {"the voice arrives", [&] { fs::rename(unpacked, voice); }},
+        {"its info.toml is spoiled in place", [&] { write_file(voice / "info.toml", "version = \"2\"\n"); }},
+        {"its info.toml is fixed in place", [&] { write_file(voice / "info.toml", "version = \"1\"\n"); }},
+        {"the voice is moved away", [&] { fs::rename(voice, unpacked); }},
+        {"the runtime is deleted", [&] { fs::remove_all(runtime_folder); }},
+    };
+    std::atomic<int> asked{0};
+    const ReadinessWatch watch(
+        settings, test_runtimes(), test_voices(), [&] { ++asked; }, std::chrono::hours(1));
+    std::this_thread::sleep_for(kFirstLook);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int seen = asked;
+        step.make();
+        EXPECT_TRUE(asks_beyond(asked, seen));
+        // A late look at this step must not pass for one at the next.
+        std::this_thread::sleep_for(kSettled);
+    }
+}
+
 // Files the wizard does not show (a voice still without its vocoder, a
 // stray file), written just now: the watch hears of them and asks for no
 // frame, so an idle editor stays idle. The vocoder written last completes
-// the voice, and that asks for one frame.
+// the voice, and that asks for one frame. Another info.toml of the same
+// version, and the stray file gone, ask for no second one.
 TEST(ReadinessWatch, ChangesTheWizardWouldNotShowAskForNothing) {
     test_support::TempDir root{"velmora-watch"};
     const settings::AppSettings settings = settings::AppSettings::defaults_for(1, root.path());
@@ -158,16 +215,37 @@
     fs::rename(unpacked / "TONE", models_dir / "TONE");
     const fs::path vocoder = models_dir / "TONE" / "v.bin";
     write_file(models_dir / "notes.txt", "later");
-    // Past two of the watch's least gaps between looks: it has looked since.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    std::this_thread::sleep_for(kSettled);
     EXPECT_EQ(asked, 0);
     fs::rename(models_dir / "v.bin.part", vocoder);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (asked == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(asks_beyond(asked, 0));
+    std::this_thread::sleep_for(kSettled);
     EXPECT_EQ(asked, 1);
+    // Moved in whole: a look during a write in place would find it empty.
+    write_file(models_dir / "info.toml.part", "name = \"Tone\"\nversion = \"1\"\n");
+    fs::rename(models_dir / "info.toml.part", models_dir / "TONE" / "info.toml");
+    fs::remove(models_dir / "notes.txt");
+    std::this_thread::sleep_for(kSettled);
+    EXPECT_EQ(asked, 1);
+}
+
+// The watch's owner joins its thread when the wizard closes: the stop does
+// not wait out the interval, and a voice that arrives later asks for nothing.
+TEST(ReadinessWatch, StopsWithinItsIntervalAndThenAsksForNothing) {
+    test_support::TempDir root{"velmora-watch"};
+    const settings::AppSettings settings = settings::AppSettings::defaults_for(1, root.path());
+    const fs::path models_dir(settings.models_directory);
+    fs::create_directories(models_dir);
+    std::atomic<int> asked{0};
+    std::optional<ReadinessWatch> watch;
+    watch.emplace(settings, test_runtimes(), test_voices(), [&] { ++asked; }, std::chrono::hours(1));
+    std::this_thread::sleep_for(kFirstLook);
+    const auto stopping = std::chrono::steady_clock::now();
+    watch.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(30));
+    put_voice(models_dir, "1");
+    std::this_thread::sleep_for(kSettled);
+    EXPECT_EQ(asked, 0);
 }
 } // namespace
 } // namespace editor::setup
